When an input makes the fuzz target trap or abort, the random driver dies without saying which input it was. It does not even print the seed, because that line comes only after a clean run. The driver should then report the seed, the input's number in the sequence and its bytes in hex on stderr, and still end by the same signal. An optional third argument should give the number of the first input to run, so that a faulty one can be run alone. Runs with today's arguments that find no fault should print what they print now.

The driver builds one input after another from a seeded std::mt19937 and hands each to LLVMFuzzerTestOneInput. The only output is the printf after the loop, which gives the number of runs and the seed. The comment in the loop says that a broken promise traps inside the target, so that printf is reached only when every input passed. This means the driver says nothing in the one case where its information matters most.

The comment on the seed claims that the seed printed at the end is enough to repeat a run. That holds for a clean run, which nobody needs to repeat. After a trap, whoever started the program has to know the seed from the command line or from the default in the source. Even then they can only rerun the whole sequence, and they still do not learn which input failed or what it contained.

Two things are needed: a report at the moment of the fault, and a way to return to that input. Printing every input before it runs would also give the information, but it would bury it under 20000 entries in a default run. Printing just the seed up front would change the output of clean runs and still leave the input unknown. A signal handler prints only when something goes wrong, so I choose that. The loop publishes the current input and its number, and main publishes the seed once before the loop, in three variables that the handler reads. I make them volatile so that the stores are really performed before the target is entered, even if the target is inlined into the loop.

The handler covers SIGILL, SIGABRT and, where the platform defines it, SIGTRAP. A compiler's trap instruction ends in SIGILL on some processors and in SIGTRAP on others, and a failed assert ends in SIGABRT. I leave SIGSEGV alone on purpose: address sanitizer normally installs its own handler for it, and replacing that handler would cost the much better report it prints. After reporting, the handler restores SIG_DFL and raises the same signal again, so a script or test runner still sees the process die by that signal.

Calling fprintf in a signal handler is not safe in general. Here the signals are raised by the code that is running, not at an arbitrary moment from outside, and the driver itself is not inside a stdio call while the target runs. I accept that and say so in a comment. The loop clears the pointer after each call, so the handler never follows a pointer to a string that has already been destroyed. If the pointer is null, the handler prints nothing and only passes the signal on.

For the replay, a third argument gives the number of the first input to run, counted from 0. The generator cannot jump straight to an input, because how many values one input draws depends on the values themselves. The driver therefore builds the earlier inputs and drops them without calling the target, which leaves the generator in the same state as in the full run. The same counter continues into the main loop, so the number in a report always refers to the full sequence, also when the run starts later. A negative number, or text that std::atol turns into 0, starts at input 0.

Take a run with the arguments 20000 and 8060, and suppose that input 137 holds the four bytes 01 31 32 2f and traps. Under the present lines the process dies and the driver prints nothing. Under the new ones stderr shows "fault on input 137, seed 8060, 4 bytes:", then those four bytes in hex, then the arguments "1 8060 137" for running it alone. Passing those three arguments today ignores the last one and runs input 0. With the change the driver builds inputs 0 to 136 without running them, and then runs exactly input 137.

Without a third argument the skipping loop does nothing, so the target gets the same inputs in the same order as before. The final printf stays as it is, and its count is still the number of inputs that ran. The usage comment at the top has to name the new argument, and the two comments in main about the seed and the trap need new wording, because a fault now also prints the seed.

A test would need a small target that traps on a chosen input. It should check that the number and bytes on stderr match that input, that the process ends by the signal, and that the suggested arguments reach the same bytes again. A target that accepts everything should give the old line on stdout and an empty stderr.

@@ -1,10 +1,13 @@
 // Runs a fuzz target on seeded random inputs where libFuzzer is not at hand:
-//   <program> [runs] [seed]
+//   <program> [runs] [seed] [first]
+// When the target traps or aborts, the input is reported on stderr with its number in the sequence
+// of the seed. "1 <seed> <number>" then runs that input alone.
 // Inputs mix random bytes with pieces that dates and numbers are made of, so
 // that the readers get past their first checks.
 #include "fuzz/fuzz_target.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -64,6 +67,31 @@
     return bytes;
 }
 
+// What reportFault prints: the input that the target is reading, or null between two inputs, its
+// number and the seed. Volatile, so that the stores are made before the target runs.
+const std::string* volatile currentInput = nullptr;
+volatile long currentNumber = 0;
+volatile unsigned currentSeed = 0;
+
+// Reports the current input on stderr, then lets the signal end the program as it would have done
+// without a handler. The signals it is installed for are raised by the target itself, while the
+// driver is in no stdio call of its own, so printing from here is acceptable.
+void reportFault(int sig)
+{
+    const std::string* const bytes = currentInput;
+    if (bytes != nullptr) {
+        const long number = currentNumber;
+        const unsigned seed = currentSeed;
+        std::fprintf(stderr, "fault on input %ld, seed %u, %zu bytes:\n", number, seed,
+                     bytes->size());
+        for (const char c : *bytes)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        std::fprintf(stderr, "\nto run it alone, pass: 1 %u %ld\n", seed, number);
+    }
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,14 +100,33 @@
     // seed wraps to a large unsigned value.
     const long runs = argc > 1 ? std::atol(argv[1]) : 20000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 8060;
-    // The same seed always yields the same sequence of inputs, so the seed printed at the end is
-    // enough to repeat a run.
+    // The number of the first input to run, counted from 0. A negative number starts at 0 as well.
+    const long first = argc > 3 ? std::atol(argv[3]) : 0;
+
+    // A trap raises SIGILL or SIGTRAP, depending on the processor. SIGSEGV is left alone, because a
+    // sanitizer has a better report for it.
+    currentSeed = seed;
+    std::signal(SIGILL, reportFault);
+    std::signal(SIGABRT, reportFault);
+#ifdef SIGTRAP
+    std::signal(SIGTRAP, reportFault);
+#endif
+
+    // The same seed always yields the same sequence of inputs, so the seed and a number are enough
+    // to repeat an input. The inputs before the first are built and dropped, which leaves the
+    // generator where a full run would have it.
     std::mt19937 random(seed);
-    for (long i = 0; i < runs; ++i) {
+    long number = 0;
+    for (; number < first; ++number)
+        input(random);
+    for (long i = 0; i < runs; ++i, ++number) {
         const std::string bytes = input(random);
-        // A broken promise traps inside the target, so the program reaches the line below only
-        // when every input passed.
+        currentNumber = number;
+        currentInput = &bytes;
+        // A broken promise traps inside the target and ends in reportFault, so the program reaches
+        // the last printf only when every input passed.
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        currentInput = nullptr;
     }
     std::printf("%ld inputs, seed %u: no fault\n", runs, seed);
     return 0;
